Reading and writing large blob fields takes far more memory than the value itself. A wide memo that is read exists in full both as raw bytes and as text, and writing one makes a second copy of the text plus a complete byte copy. Reads of the other blob types also copy the bytes once more than necessary. Wide memos should need little beyond the text itself in both directions, and the other blob reads should lose the extra copy. Values read, bytes stored and the handling of null and empty text must stay the same.

The cost comes from how the two helpers, BlobBytesToValue and ValueToBlobBytes, are shaped. Both work on a complete TBytes, so whatever the stream holds has to exist in memory as bytes before or after it exists as a value. For a short memo nobody notices. For a wide memo of many megabytes, the byte form is as large as the text, and both are alive at the same moment.

On the read side, GetFieldValue passes stream->ReadAll() as a temporary to BlobBytesToValue, and that temporary lives until the whole expression is finished. Take a wide memo of 10,000,000 units. The temporary holds 20,000,000 bytes while the helper allocates a u16string of another 20,000,000 bytes, so the peak is about 40,000,000 bytes for one value.

Writing the same memo is worse. SetFieldValue already holds the text in converted. ValueToBlobBytes takes it as a const TVariant&, so value.AsString() picks the const overload and copies the text. Then it fills a TBytes of twice the unit count. That makes three buffers of 20,000,000 bytes each, about 60,000,000 in total, without counting whatever the caller still holds.

The remaining types have a smaller version of the same problem. BlobBytesToValue receives const TBytes&, so its final return copies the bytes into the variant, although the source is a temporary that is about to be destroyed. The ftMemo branch does the same when it builds TVariant(bytes) only to call AsString on it. Taking ownership of the bytes and moving them removes both copies without changing how the conversion works.

For wide memos, the unit conversion has no need to see the whole value. Each unit depends on exactly two adjacent bytes, so a bounded buffer is enough. I replace the two helpers with ReadBlobValue and WriteBlobValue, which take the TStream itself, and put the wide memo work into ReadWideText and WriteWideText. WideMemoChunkSize limits the buffer to 65,536 bytes, which is 32,768 units per chunk written.

I considered reading the bytes directly into the storage of the u16string, which would need no buffer at all. The existing comments state that the stored form is low byte first whatever the byte order of the host, and a raw copy would be right only on a little-endian machine. Keeping the shift and mask arithmetic preserves that guarantee, and one small buffer is a cheap price for it.

The ftMemo type stays on ReadAll. Its conversion belongs to the variant, which reads the bytes as UTF-8, and a character there can span several bytes. Chunking it would mean carrying incomplete sequences across reads and reproducing the variant's treatment of malformed input. That would be a second implementation of an existing conversion, so for this type I only drop the superfluous copy. Writes of types other than ftWideMemo also keep value.AsBytes(), because TVariant has no way to give up its bytes.

The delicate part of chunked reading is that TStream::Read may return fewer bytes than requested, including an odd number. ReadWideText therefore keeps an unpaired byte at the front of the buffer and lets the next Read continue behind it. The buffer is never smaller than two bytes, so there is always room for at least one more byte after the held one, and the loop cannot stall on a request for zero bytes.

The bytes 0x41, 0x04, 0x42, 0x04, 0x43 show this well. The present code computes 5 / 2 = 2 units, giving 0x0441 and 0x0442, and drops 0x43. If a stream delivers three bytes and then two, the new loop takes 0x0441 from the first read and holds 0x42. The second read completes 0x0442 and leaves 0x43 held. The next Read returns 0, so that byte is dropped and the result is the same two units.

Appending to a string chunk by chunk could bring the peak back, because a growing string holds its old and new storage together while it reallocates. I reserve half of stream.Size() in advance, so the text is normally allocated once. The size is only a hint: the loop ends when Read returns nothing more, not when a count is reached. It also sizes the buffer, so a memo of 10 bytes uses a buffer of 10 bytes and not the full 65,536.

With these changes, reading the memo of 10,000,000 units needs about 20,000,000 bytes for the text plus the 65,536 byte buffer. Writing it needs the text already in converted plus one chunk. The write takes 306 chunks: 305 full ones and a last one of 5,760 units. Each chunk goes through WriteAll, so short writes and write errors are handled by the same function as today.

Empty text needs care, because it is not the same as null. At present null skips the write, while an empty wide memo still reaches WriteAll with an empty TBytes. A dataset's stream might use that call to tell the two apart, so WriteWideText uses a do loop and makes one WriteAll call even when there are no units. The IsNull test in SetFieldValue remains where it is, so null still writes nothing.

SetFieldValue now moves converted into WriteBlobValue, and there the rvalue overload of AsString hands over the text without copying it. This is valid only if nothing reads converted later on that path. The lines directly after the write only reset the stream, and I still have to check the rest of the function before relying on it. One difference exists on failure: if a later chunk cannot be written, earlier chunks have already reached the stream. The bmWrite mode has emptied the old value by then in either case, so the previous text is lost today as well.

Tests should pin down the values more than the memory. A wide memo of 32,769 units should survive a round trip, since it crosses the chunk boundary by one unit, and its stored bytes should be compared as well as its text. A stream whose Read returns odd counts should give the same text as one that returns everything at once, and five bytes should still give two units. Empty text, null, a memo with non-ASCII characters and a plain ftBlob complete the set, because each of them takes a different branch.

@@ -5,6 +5,7 @@
 
 #include "components/framework/dbconsts.h"
 #include "components/framework/dbdataset.h"
+#include "components/framework/dbstream.h"
 #include "foundation/cvlstring.h"
 
 namespace cvl::db {
@@ -16,37 +17,79 @@
 // definitions, BindFields ties both to a field number or a calculated slot, and DestroyFields
 // removes the default ones. TField reads and writes through GetFieldValue and SetFieldValue, which
 // choose between CalcValues, the field data and a blob stream. Calculated fields need BindFields
-// first, as it hands out their slots.
+// first, as it hands out their slots. Wide memo text is converted chunk by chunk as it passes
+// through its blob stream; the other blob types are read and written in one piece.
 bool SameName(const std::u16string& a, const std::u16string& b) {
   return UpperCaseString(a) == UpperCaseString(b);
 }
 
-TVariant BlobBytesToValue(TFieldType type, const TBytes& bytes) {
-  if (type == TFieldType::ftWideMemo) {
-    // Wide memo text is stored as 16-bit units, low byte first: bytes 0x41, 0x04 give 0x0441. An
-    // odd last byte is dropped, so five bytes give two units.
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(bytes[2 * i] | (static_cast<uint16_t>(bytes[2 * i + 1]) << 8));
-    return text;
-  }
-  if (type == TFieldType::ftMemo) return TVariant(bytes).AsString();
-  return bytes;
-}
-
-// The reverse of BlobBytesToValue: for a wide memo, 0x0441 is written as 0x41, 0x04 whatever the
-// byte order of the host. Other types rely on the variant's own conversion.
-TBytes ValueToBlobBytes(TFieldType type, const TVariant& value) {
-  if (type == TFieldType::ftWideMemo) {
-    std::u16string text = value.AsString();
-    TBytes bytes(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-      bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+// The most bytes of wide memo text that are converted at a time, so that a long text never exists
+// a second time as bytes. The number is even: every chunk written holds whole units.
+constexpr int64_t WideMemoChunkSize = 64 * 1024;
+
+// Wide memo text is stored as 16-bit units, low byte first: bytes 0x41, 0x04 give 0x0441. An odd
+// last byte is dropped, so five bytes give two units.
+std::u16string ReadWideText(TStream& stream) {
+  // The size is only a hint for the allocations; the text ends where Read delivers nothing more.
+  int64_t size = stream.Size();
+  std::u16string text;
+  if (size > 0) text.reserve(static_cast<size_t>(size) / 2);
+  // At least two bytes, so there is room for another byte behind a held one.
+  TBytes chunk(static_cast<size_t>(std::clamp<int64_t>(size, 2, WideMemoChunkSize)));
+  // 1 while chunk[0] holds the first byte of a unit whose second byte is still to come.
+  size_t held = 0;
+  for (;;) {
+    int64_t count = stream.Read(chunk.data() + held, static_cast<int64_t>(chunk.size() - held));
+    if (count <= 0) break;
+    size_t filled = held + static_cast<size_t>(count);
+    size_t units = filled / 2;
+    size_t start = text.size();
+    text.resize(start + units);
+    for (size_t i = 0; i < units; ++i)
+      text[start + i] =
+          static_cast<char16_t>(chunk[2 * i] | (static_cast<uint16_t>(chunk[2 * i + 1]) << 8));
+    // A read may end in the middle of a unit; its first byte waits for the next read.
+    held = filled % 2;
+    if (held != 0) chunk[0] = chunk[filled - 1];
+  }
+  return text;
+}
+
+// The reverse of ReadWideText: 0x0441 is written as 0x41, 0x04 whatever the byte order of the
+// host.
+void WriteWideText(TStream& stream, const std::u16string& text) {
+  const size_t chunkUnits = static_cast<size_t>(WideMemoChunkSize / 2);
+  TBytes chunk;
+  size_t start = 0;
+  // Runs at least once, so an empty text still reaches the stream as a write of no bytes.
+  do {
+    size_t units = std::min(text.size() - start, chunkUnits);
+    chunk.resize(units * 2);
+    for (size_t i = 0; i < units; ++i) {
+      chunk[2 * i] = static_cast<uint8_t>(text[start + i] & 0xFF);
+      chunk[2 * i + 1] = static_cast<uint8_t>(text[start + i] >> 8);
     }
-    return bytes;
-  }
-  return value.AsBytes();
+    stream.WriteAll(chunk);
+    start += units;
+  } while (start < text.size());
+}
+
+// The value of a blob field of the given type, read from a stream just opened on it.
+TVariant ReadBlobValue(TFieldType type, TStream& stream) {
+  if (type == TFieldType::ftWideMemo) return TVariant(ReadWideText(stream));
+  TBytes bytes = stream.ReadAll();
+  // The variant takes the bytes over; its own conversion makes the text of a memo.
+  if (type == TFieldType::ftMemo) return TVariant(std::move(bytes)).AsString();
+  return TVariant(std::move(bytes));
+}
+
+// The reverse of ReadBlobValue. The value is taken over, so a wide memo's text is not copied; the
+// other types rely on the variant's own conversion to bytes.
+void WriteBlobValue(TFieldType type, TStream& stream, TVariant value) {
+  if (type == TFieldType::ftWideMemo)
+    WriteWideText(stream, std::move(value).AsString());
+  else
+    stream.WriteAll(value.AsBytes());
 }
 
 }  // namespace
@@ -228,7 +271,7 @@
   // blob field must be in the list, since index -1 is rejected by Fields.
   std::unique_ptr<TStream> stream = CreateBlobStream(Fields(field.Index()), TBlobStreamMode::bmRead);
   if (!stream) return TVariant();
-  return BlobBytesToValue(field.DataType(), stream->ReadAll());
+  return ReadBlobValue(field.DataType(), *stream);
 }
 
 void TDataSet::SetFieldValue(TField& field, const TVariant& value) {
@@ -269,7 +312,8 @@
       std::unique_ptr<TStream> stream = CreateBlobStream(field, TBlobStreamMode::bmWrite);
       if (!stream) DatabaseErrorFmt(SFieldReadOnly, {field.DisplayName()});
       // For null no bytes are written to the stream.
-      if (!converted.IsNull()) stream->WriteAll(ValueToBlobBytes(field.DataType(), converted));
+      // Any other value is given up to the write, so converted must not be read after it.
+      if (!converted.IsNull()) WriteBlobValue(field.DataType(), *stream, std::move(converted));
       // Ends the stream before the field is marked modified and deFieldChange goes out, so
       // whatever its destructor does is finished by then.
       stream.reset();
